When the first row of an address file names only one of the two columns that verifierFichier needs, the error says that neither the postal code nor the commune is named. A user whose header has "CP" but no recognised commune column is told that "CP" is missing too, and cannot tell what to fix. The error should say which of the two is missing, what the other is called in the file, and which other columns are named there, showing only the first few when there are many. A header that names neither column should keep today's message.

Today colonnesEntete walks the fields of the header row and remembers the first field that passes estEnteteCode and the first that passes estEnteteCommune. It then returns the pair when both are set and std::nullopt otherwise. verifierFichier turns that empty value into one fixed French message, which says that the first row names neither the postal code's column nor the commune's.

The cause is the return type. An empty optional cannot distinguish a header where nothing was recognised from one where half of the work succeeded, although colonnesEntete knows the difference at the moment it returns. The caller therefore words the worst case for both situations, and in the second one the sentence is false: a column it declares unnamed was found.

Take the header "CP;Bureau;Rue", where no field passes estEnteteCommune. At present code becomes 0, commune stays empty, the function returns std::nullopt, and the user reads that the columns of the postal code and of the commune are both unnamed. With the new lines the message reads "la première ligne ne nomme pas la colonne de la commune (« commune », « ville », « localité »...) ; celle du code postal est « CP », autres colonnes nommées : « Bureau », « Rue ». Donnez les numéros des deux avec --colonnes." The user sees that "Bureau" is probably the column to point at.

I make colonnesEntete return a talvanie::Resultat, whose error carries the finished message. verifierFichier already returns the erreur() of other failed calls, so the caller only passes this one on in the same way. The alternative is to keep the optional and let the caller examine the header again to find out what is missing, but that would repeat the decoding and the byte-order-mark handling. A struct with two optional places would also work, but it would carry names that are useless once both columns are found.

Both numbers are still requested, even though one column is known. OptionsVerification holds the columns as one optional pair, so a caller supplies both or neither, and a message asking for the missing number alone would lead to an option value that cannot be expressed. I do not print column positions next to the names. The code counts fields from 0, and whether the command line counts the same way still has to be checked before any number goes into the text.

The list of other columns needs some care. A field whose name is blank is skipped, because an empty pair of quotation marks helps nobody, and when no other field has a name the message says "aucune". A second "ville" to the right of the first is not used as the commune, as today, but it now appears among the others. Only the first 8 names are shown, followed by "..." when there are more, so a header with "Ville" and ten further named columns shows eight of the ten. A quoted header cell may contain a line break, so each name goes through simplified() and the error stays on one line.

The names come from the user's file, so they may contain something like "%1". Chained calls to arg would substitute into text that an earlier call had inserted. I therefore pass the four values in a single arg call, which replaces the markers of the template only and leaves the inserted names untouched.

The message for a header that names neither column keeps its exact wording and simply moves into colonnesEntete. I considered adding the list of columns there as well, but the sentence is accurate for that case, and tests or scripts may already rely on it. The test suite already runs a file whose header is "Nom;Adresse", which is exactly this case. A header with both columns still gives the same pair, and columns given through the options still bypass the header's names altogether, because the call remains under the test on colonnes.

The extra cost is negligible. The names are collected for the header row alone, whether or not an error follows, and no data row passes through this function. That is why I gather them during the single walk instead of starting a second one when something is missing.

Tests should pin down both halves: "CP;Bureau;Rue" must produce an error that mentions the commune as missing and quotes « CP », « Bureau » and « Rue », and "Rue;Ville" must report the postal code as missing and quote « Ville ». A header made of "CP" alone should give "aucune", and one with more than 8 other names should end its list with "...". One case with "%1" as a column name would protect the single arg call, and the "Nom;Adresse" case should be compared with the full existing text, so that it cannot drift.

@@ -33,6 +33,8 @@
 constexpr size_t nombreMaxNomsGardes = size_t(1) << 16;
 // The commune text is compared up to this many bytes: no name is as long.
 constexpr qsizetype longueurMaxCommune = 512;
+// The columns an error names beside the one found in a header, at most.
+constexpr qsizetype nombreMaxAutresColonnes = 8;
 
 // The places of a key's separators: bit k for a separator before its letter
 // (or byte) k, no value when one stands past the 64th. A name of the same
@@ -89,6 +91,9 @@
 // One more than the greatest number numeroCode gives, 99999, so that a valid code and the code
 // after it both index m_debutCode.
 constexpr int nombreCodes = 100000;
+
+// A header's name as an error quotes it, on one line.
+QString nomMontre(const QString &nom) { return u"« "_s + nom.simplified() + u" »"_s; }
 
 // A header's name with nothing but its letters, small and without accents.
 QString lettresEntete(QStringView nom)
@@ -675,26 +680,49 @@
     std::string m_octets;
 };
 
-// The columns named in a header row, or no value.
-std::optional<std::pair<qsizetype, qsizetype>> colonnesEntete(const LigneCsv &entete, Encodage encodage)
-{
-    // The first column of each kind is kept, so a second "ville" further right is ignored. Both
-    // have to be found.
+// The columns named in a header row. When it names only one of the two, the error says which is
+// missing, what the other is called and which columns are left to choose from.
+talvanie::Resultat<std::pair<qsizetype, qsizetype>> colonnesEntete(const LigneCsv &entete, Encodage encodage)
+{
+    // The first column of each kind is kept, so a second "ville" further right is one of the
+    // others. Both have to be found.
     std::optional<qsizetype> code, commune;
+    QString trouvee;    // the column found, when there is only one
+    QStringList autres; // the other columns that have a name
     std::string valeur;
     for (qsizetype i = 0; i < entete.nombreChamps(); ++i) {
         entete.champ(i, valeur);
         QString nom = decoder(QByteArrayView(valeur.data(), qsizetype(valeur.size())), encodage);
         if (nom.startsWith(QChar(0xFEFF)))
             nom.remove(0, 1);
-        if (!code && estEnteteCode(nom))
+        if (!code && estEnteteCode(nom)) {
             code = i;
-        else if (!commune && estEnteteCommune(nom))
+            trouvee = nomMontre(nom);
+        } else if (!commune && estEnteteCommune(nom)) {
             commune = i;
-    }
-    if (!code || !commune)
-        return std::nullopt;
-    return std::pair{*code, *commune};
+            trouvee = nomMontre(nom);
+        } else if (!nom.trimmed().isEmpty()) {
+            autres << nomMontre(nom);
+        }
+    }
+    if (code && commune)
+        return std::pair{*code, *commune};
+    if (!code && !commune)
+        return talvanie::Erreur{u"la première ligne ne nomme pas les colonnes du code postal (« code postal », "
+                                u"« CP »...) et de la commune (« commune », « ville », « localité »...) : "
+                                u"donnez leurs numéros avec --colonnes."_s};
+    if (autres.size() > nombreMaxAutresColonnes) {
+        autres.resize(nombreMaxAutresColonnes);
+        autres << u"..."_s;
+    }
+    const QString manquante = code ? u"de la commune (« commune », « ville », « localité »...)"_s
+                                   : u"du code postal (« code postal », « CP »...)"_s;
+    const QString connue = code ? u"du code postal"_s : u"de la commune"_s;
+    const QString reste = autres.isEmpty() ? u"aucune"_s : autres.join(u", "_s);
+    // A single call of arg, so that a "%1" in a column's name stays as it is.
+    return talvanie::Erreur{u"la première ligne ne nomme pas la colonne %1 ; celle %2 est %3, autres colonnes "
+                            u"nommées : %4. Donnez les numéros des deux avec --colonnes."_s
+                                .arg(manquante, connue, trouvee, reste)};
 }
 
 const talvanie::Erreur ecritureImpossible{
@@ -740,12 +768,12 @@
         }
         if (premiere) {
             premiere = false;
-            if (!colonnes)
-                colonnes = colonnesEntete(ligne, encodage);
-            if (!colonnes)
-                return talvanie::Erreur{u"la première ligne ne nomme pas les colonnes du code postal (« code postal », "
-                                        u"« CP »...) et de la commune (« commune », « ville », « localité »...) : "
-                                        u"donnez leurs numéros avec --colonnes."_s};
+            if (!colonnes) {
+                const auto lues = colonnesEntete(ligne, encodage);
+                if (!lues)
+                    return lues.erreur();
+                colonnes = *lues;
+            }
             sortie.ajouter(sep);
             sortie.ajouter("statut");
             sortie.ajouter(sep);
